The room's background looks do not meet at the corners. Each side wall lays the picture from its own edge, so at most wall sizes bricks are cut off, stripes jump and the treeline breaks where the walls join. The forest look can also pick up a thin line of grass at the ceiling and of sky at the floor. I want each look to run round the room as one continuous picture at its present scale, with the forest clean at both edges. The side walls should be slightly darker, so the corners still read.

BuildRoomBackgrounds makes three quads for each look: one back wall and two side walls. The back wall gets `look.tiles` repeats, and each side wall gets a repeat count scaled by `sideDepth / wallSize.x`. The density of the picture is therefore the same on all three walls. What is missing is the phase, because each call to `pk::Mesh::Quad` starts its own uvs at zero, whatever the neighbouring wall shows at the shared corner.

The rotation decides which end of each side wall is the zero end. The right wall is turned by 90 degrees about y, which sends the quad's local +x towards the camera, so its u starts at zero in the back corner. The left wall is turned by -90 degrees, which sends local +x away from the camera, so its u starts at zero at the front and is largest at the back corner. Neither value is related to what the back wall has at that corner.

Take a back wall 4 wide and 3 high with a side depth of 3. The brick look repeats every 1.6 units, so the back wall runs from u = 0 to u = 2.5, while the right wall begins at u = 0. That is half a picture out. The left wall gets 2.5 * 3 / 4 = 1.875 repeats and ends on 1.875 where the back wall starts at 0, which is 0.875 of a picture out. A back wall 4.8 wide would happen to match on the right, because 4.8 / 1.6 is a whole number, but nothing makes sure of that.

The natural model is a strip of wallpaper unrolled over the three walls. I put zero at the back wall's left edge, let the strip continue to the right over the right wall, and let it go below zero over the left wall. Each wall then only needs to know where its left edge, as seen from inside the room, falls on that strip. Negative u is harmless, because these textures use `TextureWrap::Repeat`.

The `Look` struct should then hold the size of one repeat in world units instead of a repeat count across the back wall. A count only makes sense for one particular wall, which is why the side walls have to rescale it today. With a size, the brick look is simply 1.6 by 1.6, the space look 3 by 3, the striped one 1.4 by 1.4, and the forest is `wallSize.y` in both directions. Dividing a wall's length by the repeat gives the same density as now on every wall.

I compute the uvs in a small helper, `PaperedWall`, which takes a `Quad` and overwrites its uvs from the vertex positions. I could add an offset to the uvs that `Quad` produces, but deriving them from the positions depends only on the quad being centred and facing -z, which the mesh header promises. The other tempting route is `SetTextureOffset` on the material. It would need a separate offset for each of the three walls, and the geometry would end up encoded in material properties, so I prefer to keep the placement in the mesh.

There is one detail at the corners. Every wall is moved into the room by `kLift`, which is 0.01, so at each corner a strip of that width on both walls is hidden behind the other. If the right wall started at exactly `wallSize.x` on the strip, the visible pictures would be out by twice the lift. So the right wall starts at `wallSize.x - 2 * kLift`, and the left wall starts at `2 * kLift - sideDepth`, which makes it end at `2 * kLift`.

With the same 4 by 3 wall and a depth of 3, the right wall now starts at 3.98. The visible corner is 0.01 further along the side wall, at 3.99, and it is also at 3.99 on the back wall, so both show u = 3.99 / 1.6 = 2.49375. On the left, the side wall starts at -2.98 and ends at 0.02. The visible corner is at 0.01 on both walls, which gives u = 0.00625 for each.

The forest has a second fault. Its picture spans the wall once, so today v runs from exactly 0 to exactly 1. The texture is created with smoothing on and repeat wrapping, so a sample within half a row of the top edge is blended with the bottom row, and the reverse happens at the floor. The bottom row is grass and the top row is sky, so both edges of the wall can show a faint line of the wrong colour.

Clamp wrapping would cure that, but the wrap mode covers both directions and the forest has to repeat sideways. I therefore mark the look as `fullHeight` and pull its v values in by half a row. For a texture 256 rows high, v then runs from 0.5 / 256, about 0.00195, to about 0.99805, so the edges sample the middle of the first and last rows. The picture stretches by less than half a percent. The other looks really do tile vertically and keep their v unchanged.

Continuity brings a side effect that I want to handle in the same step. The looks use unlit materials, so all three walls have the same brightness, and the break in the pattern is one of the things that currently marks the corner. Once the picture flows through, the corner could become hard to see. I give the side walls their own unlit material with the same texture and a tint of 0.92, which reads as a gentle change of light. The back wall keeps its white tint.

I considered darkening towards the corners with vertex colours. A quad with only corner vertices would spread that gradient over the whole wall, so it would need a subdivided mesh, and I would first have to check how the unlit shader treats vertex colours. A tint on the material is documented as texture times colour, and that is enough here. Both materials share one deferred texture, so each picture is still painted once, when it is first drawn.

For the rest of the program little changes. The room still calls `BuildRoomBackgrounds` with the same four arguments, and the shop paints its own pictures through `room_textures`, whose functions keep their results. The product objects and the names of the three wall objects are untouched, so finding a look by name should work as before. What a player notices is the side walls: their pattern shifts and they are a little darker. A reference screenshot of the room, if there is one, probably has to be checked for that.

A test should build the looks for a wall whose width is not a whole number of repeats and compare u at the two visible corners, interpolated 0.01 in from each quad's edge, with a small tolerance. It should also check that the forest's v stays within half a row of 0 and 1 without reaching them, while the brick wall's v still starts at 0. A last check can confirm that the back and side materials return the same `mainTexture()` and differ only in colour.

@@ -20,6 +20,10 @@
 using pk::Color;
 
 constexpr int kSize = 256;
+
+// Brightness of the side walls next to the back wall. The looks are unlit and their pictures go on
+// round the corners, so this is what still shows where one wall ends and the next begins.
+constexpr float kSideShade = 0.92f;
 
 // A small deterministic hash, so each build paints the same wall.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -145,7 +149,8 @@
 
 pk::TexturePtr ForestWall(uint32_t seed) {
   // A painted meadow: sky at the top, soft rows of round trees, grass at the bottom. Tiles
-  // sideways only (the wall shows it once from top to bottom).
+  // sideways only: the wall shows it once from floor to ceiling, so its look is `fullHeight`, which
+  // keeps the sky from mixing with the grass at the wall's edges.
   Canvas c;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -199,11 +204,34 @@
 
 namespace {
 
+// A look papers the three walls with one strip. Unrolled, the strip has its zero at the back wall's
+// left edge, goes on to the right over the right wall, and to the left (below zero) over the left
+// wall. Places on it are in world units.
 struct Look {
   const char* name;
-  pk::MaterialPtr material;
-  pk::Vec2 tiles;  // texture repeats across the back wall
+  pk::TexturePtr picture;
+  pk::Vec2 repeat;  // size of one repeat of the picture on the wall, in world units
+  bool fullHeight;  // one repeat spans the wall from floor to ceiling; it does not tile up and down
 };
+
+// A wall of `size` (a quad facing -z) whose left edge, seen from inside the room, lies at `start` on
+// the strip. The uvs follow from where each vertex falls on the strip, so walls that meet there
+// show the same column of the picture at their corner.
+pk::MeshPtr PaperedWall(const Look& look, pk::Vec2 size, float start) {
+  pk::MeshPtr mesh = pk::Mesh::Quad(size);
+  // The texture repeats both ways, so smoothing at its very edge mixes the top row with the bottom
+  // one. A picture shown once from floor to ceiling stops in the middle of its first and last rows.
+  const float inset = 0.5f / static_cast<float>(look.picture->height());
+  mesh->uvs.clear();
+  for (const pk::Vec3& p : mesh->positions) {
+    float u = (start + p.x + size.x * 0.5f) / look.repeat.x;
+    float v = (p.y + size.y * 0.5f) / look.repeat.y;
+    if (look.fullHeight) v = std::clamp(v, inset, 1 - inset);
+    mesh->uvs.push_back({u, v});
+  }
+  mesh->MarkDirty();
+  return mesh;
+}
 
 }  // namespace
 
@@ -213,37 +241,46 @@
   root->AddComponent<RoomBackgrounds>();
 
   // Only the applied look is on screen at start: each picture is painted when it is first drawn.
-  auto unlit = [](std::function<pk::TexturePtr()> paint) {
-    auto texture = pk::Texture::Deferred(
+  auto deferred = [](std::function<pk::TexturePtr()> paint) {
+    return pk::Texture::Deferred(
         kSize, kSize, [paint = std::move(paint)] { return paint()->pixels(); }, pk::TextureWrap::Repeat, true);
-    return pk::Material::Unlit(Color::White(), std::move(texture));
   };
   const Look looks[] = {
-      {kBrickWall, unlit([] { return room_textures::BrickWall(); }), {wallSize.x / 1.6f, wallSize.y / 1.6f}},
-      {kSpaceWall, unlit([] { return room_textures::SpaceWall(); }), {wallSize.x / 3.0f, wallSize.y / 3.0f}},
-      {kStripedWall, unlit([] {
+      {kBrickWall, deferred([] { return room_textures::BrickWall(); }), {1.6f, 1.6f}, false},
+      {kSpaceWall, deferred([] { return room_textures::SpaceWall(); }), {3.0f, 3.0f}, false},
+      {kStripedWall, deferred([] {
          return pk::ProceduralTextures::Wallpaper(kSize, Color::Hex(0xFFE9D6), Color::Hex(0xFBD3C2),
                                                   Color::Hex(0xF29FAE));
        }),
-       {wallSize.x / 1.4f, wallSize.y / 1.4f}},
-      {kForestWall, unlit([] { return room_textures::ForestWall(); }), {wallSize.x / wallSize.y, 1}},
+       {1.4f, 1.4f}, false},
+      // As wide as the wall is high, so the trees keep their shape.
+      {kForestWall, deferred([] { return room_textures::ForestWall(); }), {wallSize.y, wallSize.y}, true},
   };
   // Walls sit a hair in front of the plain wall, so the applied look covers it.
   const float kLift = 0.01f;
+  // Where the side walls begin on the strip. Every wall is lifted into the room, so at a corner
+  // each of the two walls hides kLift of the other: on the strip they overlap by twice that, and
+  // the picture meets where the walls are seen to meet.
+  const float leftStart = 2 * kLift - sideDepth;
+  const float rightStart = wallSize.x - 2 * kLift;
   for (const Look& look : looks) {
+    // Two tints of one texture, so the picture is still painted only once.
+    pk::MaterialPtr backMaterial = pk::Material::Unlit(Color::White(), look.picture);
+    pk::MaterialPtr sideMaterial = pk::Material::Unlit(Scale(Color::White(), kSideShade), look.picture);
     pk::Object* product = world.CreateObject(look.name, root);
     pk::Object* shown = world.CreateObject("Look", product);
     pk::Object* back = world.CreateObject("BackWall", shown);
     back->localPosition = wallCenter + pk::Vec3{0, 0, -kLift};
-    back->AddComponent<pk::MeshRenderer>(pk::Mesh::Quad(wallSize, look.tiles), look.material);
+    back->AddComponent<pk::MeshRenderer>(PaperedWall(look, wallSize, 0.0f), backMaterial);
     for (float side : {-1.0f, 1.0f}) {
       pk::Object* wall = world.CreateObject(side < 0 ? "LeftWall" : "RightWall", shown);
       // A quad faces -z; turned about y it faces the room's middle.
       wall->localPosition = {wallCenter.x + side * (wallSize.x * 0.5f - kLift), wallCenter.y,
                              wallCenter.z - sideDepth * 0.5f};
       wall->localRotation = pk::Quat::Euler(0, side * 90, 0);
-      pk::Vec2 tiles{look.tiles.x * sideDepth / wallSize.x, look.tiles.y};
-      wall->AddComponent<pk::MeshRenderer>(pk::Mesh::Quad({sideDepth, wallSize.y}, tiles), look.material);
+      // Seen from the room, the left wall's left edge is at the front, the right wall's at the back.
+      float start = side < 0 ? leftStart : rightStart;
+      wall->AddComponent<pk::MeshRenderer>(PaperedWall(look, {sideDepth, wallSize.y}, start), sideMaterial);
     }
     shown->SetActive(false);
   }
